Negative numbers in server texts are read only when written with the ASCII hyphen. Several locales format them with the typographic minus sign U+2212, and such values get lost. Integer and real number texts should accept that sign wherever a minus may stand, exponents included.

parseIntegerText sets negative only when the text starts with u'-', and RealText::read() knows only take(u'-') for the leading sign and for the sign of the exponent. U+2212 is a different character, so it stays in front of the digits and the literal is rejected. This matters because jDouble already accepts a comma as decimal point, and some of the locales that write "7,5" also write their negative numbers with U+2212. Today half of that notation is understood.

I want the sign accepted where signs are read. Replacing the character in jInt and jDouble before parsing would need an extra copy of the text and the same step in both readers. A named constant for U+2212 serves parseIntegerText and RealText alike. In RealText the leading sign and the exponent sign follow the same pattern of an optional minus, otherwise an optional plus. I therefore put that pattern into one member function, so that the two positions cannot come to accept different signs.

For the text "−3" with U+2212, parseIntegerText has negative as false today, does not strip the sign and gives none; the real number parser probably fails on it too, because no digit comes first. Afterwards negative is true, the sign is removed and the result is -3. For "1e−2" the exponent sign is not taken today, so takeDigits() returns an empty view and the result is none; afterwards the text reads as 0.01.

Texts with "-", "+" or no sign take the same path as before. Since the sign is read before the special names are compared, U+2212 followed by "Infinity" is now treated like "-Infinity". Only one sign is taken, so a doubled sign is still not stripped completely. Tests should pin down a negative integer, a negative real with a decimal comma, a negative exponent and a doubled sign, each written with U+2212. Callers that keep only positive values, such as the rating check and jEpoch, still drop these numbers.

@@ -30,11 +30,15 @@
   return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus sign, which the number formats of several locales write instead of the
+// ASCII hyphen. Number texts may use either.
+constexpr char16_t kMinusSign = u'\u2212';
+
 // An integer literal: an optional sign, then decimal digits or "0x" and hexadecimal digits.
 // Decimal values must fit a signed 64-bit integer; hexadecimal ones may use all 64 bits and
 // are then read as two's complement. Anything else gives none.
 std::optional<qint64> parseIntegerText(QStringView text) {
-  const bool negative = text.startsWith(u'-');
+  const bool negative = text.startsWith(u'-') || text.startsWith(kMinusSign);
   if (negative || text.startsWith(u'+')) {
     text = text.sliced(1);
   }
@@ -69,11 +73,17 @@
  private:
   explicit RealText(QStringView text) : text_(text) {}
 
-  std::optional<double> read() {
-    const bool negative = take(u'-');
+  // Takes the sign at the current position, if there is one, and tells whether it is a minus.
+  bool takeSign() {
+    const bool negative = take(u'-') || take(kMinusSign);
     if (!negative) {
       take(u'+');
     }
+    return negative;
+  }
+
+  std::optional<double> read() {
+    const bool negative = takeSign();
     const QStringView rest = text_.sliced(pos_);
     if (rest == u"NaN") {
       return std::numeric_limits<double>::quiet_NaN();
@@ -89,10 +99,7 @@
     }
     qint64 exponent = 0;
     if (take(u'e') || take(u'E')) {
-      const bool negativeExponent = take(u'-');
-      if (!negativeExponent) {
-        take(u'+');
-      }
+      const bool negativeExponent = takeSign();
       const QStringView digits = takeDigits();
       if (digits.isEmpty()) {
         return std::nullopt;
